The option key tests check what is read when an option is absent or held under the wrong kind, but not that a properly stored option is read back. A reader that ignored the database and always gave the missing value would pass. Please cover stored integer, text and array options after the database is written and reopened, and the IntOption overload that takes a fallback. Also check that reading an absent array option creates it, and make sure the stored test values can't coincide with a missing value. The file's opening comment should claim only what is tested.

These tests look at option reading from one side only. They give IntOption, TextOption and the catalogue getters a database without the option, give the first two a list in which every option has the wrong kind, and expect key.missing each time. None of the tests stores an option under its own kind and then reads it through one of these functions. The new-database test does look at stored values, but it compares the entries of options().all() directly and calls no reader.

The consequence is easy to show with one key. SaveOriginalPictures has a creation value of 1 and a missing value of 0. Suppose IntOption simply returned key.missing.integer. For the empty list it gives 0, for the list that holds the name as text "99" it gives 0, and both checks pass. Yet the program would then ignore the setting in every database that has it.

So the main addition is a test that stores every key in the table under its own kind and expects the stored value back. I use 99 for integers and "99" for texts, which are the values the wrong-kind list already holds. With the broken reader from above, the new check expects 99 for SaveOriginalPictures and gets 0, so it fails. PhotoColSize, whose missing value is 150, would give 150 instead of 99 and fail as well.

I could build a DatabaseOptions in memory with the right kinds, as the wrong-kind list is built, and read from that. That would cover IntOption and TextOption, but it would say nothing about the catalogue getters or about the file. Instead I go through the catalogue: create the database, set every option, write the header, close, open again, and only then read. Both groups of readers then work on options that really came from the stored header.

Setting the options uses HeaderWrite::Later, followed by a single VMK_WriteHeader. The catalogue documents Later as a change in memory that the next header write stores, so one explicit write is enough, and the test doesn't rewrite the header for each key. I assert on the result of that write, because the reads after it mean nothing if it fails. I don't check what the individual setters return, since the reads after reopening show whether each value arrived.

After reopening, the number of stored options should equal the size of the table. A new database starts with the keys that have a creation value, and setting one of those replaces it in its place, while setting any other key appends it. The size check therefore catches a key that was lost or stored twice, before the loop goes into the individual values.

For arrays, a constant fill would be a weak probe, because a reader that mixed up the positions would still pass. I fill the array with consecutive numbers through std::iota, starting at 99, so its 24 entries run from 99 to 122. An array with a missing integer of 0, such as ColumnOrder, then differs from its fallback in every position. This needs the numeric header, which becomes the only new include.

The three-argument IntOption also deserves a check, since its caller supplies the fallback instead of the table. It takes and returns int, unlike the two-argument form, which returns a 16-bit integer. I pass 100000, which doesn't fit in 16 bits, so an accidental narrowing shows up as a different number. An absent integer and a wrongly kinded one should both give 100000, while a properly stored one should give 99 whatever the fallback is.

GetArrayOption has a side effect that the present check doesn't notice. The catalogue's declaration says that an absent array option is created with all 24 values equal to the default. Today the test reads each array once and compares it with the missing integer, which a function that merely returned a filled array would also satisfy. Reading a second time with 99 as the default tells the two apart: the created option still gives the missing integer in every place, and a function that created nothing would give 24 times 99.

For that second read to prove anything, the option must really be absent before the first one. I therefore check that find returns a null pointer just before it. The none reference in that loop refers to the catalogue's own options, so it gains entries as the array keys are read. That does no harm to the integer and text checks, because every key is looked up by its own name and the names are checked to be unique.

All of this relies on 99 and "99" being different from the missing values. At present the two literals stand in the wrong-kind loop without any such guarantee: if a key ever got a missing value of 99, the check for it would pass even if the kind were ignored. I give them names, kStoredInteger and kStoredText, use those in both tests, and let the test that walks the table for its names check that no key has either one as its missing value.

I limit that guard to the missing values because those are what a reader falls back to. Creation values play no part in IntOption, TextOption or the getters, since the getters receive their default from the test itself. Constraining the creation values too would restrict the table for little gain.

The opening comment also claims too much. It says that an option held under another kind reads as missing through the catalogue getters too, but the wrong-kind list is only passed to IntOption and TextOption. I reword it so that absence covers all the readers and the wrong kind covers those two, and add the stored values and the creation of absent arrays. Every existing check stays as it is, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the option key table from OptionKeys() against the catalogue. A new database must store
- * exactly the keys that have a creation value, in table order, and reading an option that is
- * absent or held under another kind gives the key's missing value, through IntOption, TextOption
- * and the catalogue getters alike. CreatedKeys picks the keys with a creation value out of the
- * table, in order. Names are also checked to be unique through FindOptionKey and to be shorter
+ * exactly the keys that have a creation value, in table order. Reading an absent option gives the
+ * key's missing value, through IntOption, TextOption and the catalogue getters alike; IntOption
+ * and TextOption give it for an option held under another kind too. Reading an absent array option
+ * also creates it. An option stored under its own kind is read back once the database is written
+ * and opened again. CreatedKeys picks the keys with a creation value out of the table, in
+ * order. Names are also checked to be unique through FindOptionKey and to be shorter
  * than the stored name field.
  */
 #include "catalogue/OptionKeys.h"
@@ -13,10 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace vmk {
 namespace {
 
 using test::CatalogueFixture;
+
+// What the tests store. No key has either as its missing value, so a read that falls back to the
+// table cannot be taken for one of the stored option.
+constexpr std::int16_t kStoredInteger = 99;
+constexpr std::string_view kStoredText = "99";
+// Does not fit in 16 bits: the IntOption that takes a fallback must hand it back whole.
+constexpr int kFallback = 100000;
+
+// A different number in each place, so that a shifted array shows.
+OptionArray StoredArray()
+{
+    OptionArray values;
+    std::iota(values.begin(), values.end(), kStoredInteger);
+    return values;
+}
 
 // Keeps the table's order, which the new-database test compares entry by entry with the stored
 // order.
@@ -69,8 +88,8 @@
         // Each option is stored under a kind other than its key's: text keys as integers, integer
         // and array keys as text.
         option.kind = key.kind == OptionKind::Text ? OptionKind::Integer : OptionKind::Text;
-        option.integer = 99;
-        option.text = "99";
+        option.integer = kStoredInteger;
+        option.text = kStoredText;
         wrongKinds.set(option);
     }
 
@@ -83,6 +102,9 @@
             // missing value.
             EXPECT_EQ(IntOption(none, key), key.missing.integer);
             EXPECT_EQ(IntOption(wrongKinds, key), key.missing.integer);
+            // With a fallback of the caller's, the table's missing value does not count.
+            EXPECT_EQ(IntOption(none, key, kFallback), kFallback);
+            EXPECT_EQ(IntOption(wrongKinds, key, kFallback), kFallback);
             EXPECT_EQ(f.catalogue.GetIntOption(key.name, key.missing.integer), key.missing.integer);
             break;
         case OptionKind::Text:
@@ -95,12 +117,58 @@
         case OptionKind::Array: {
             OptionArray expected;
             expected.fill(key.missing.integer);
+            EXPECT_EQ(none.find(key.name), nullptr);
             EXPECT_EQ(f.catalogue.GetArrayOption(key.name, key.missing.integer), expected);
+            // That read created the option, so the default of a later one does not count.
+            EXPECT_EQ(f.catalogue.GetArrayOption(key.name, kStoredInteger), expected);
             break;
         }
         }
         // Every known integer or text option is mirrored into the settings; arrays never are.
         EXPECT_EQ(IsMirroredOptionName(key.name), key.kind != OptionKind::Array);
+    }
+}
+
+TEST(OptionKeysTest, StoredValuesAreReadBackAfterReopening)
+{
+    CatalogueFixture f;
+    ASSERT_TRUE(f.catalogue.create(f.path)) << f.catalogue.lastError();
+    // One header write stores them all; the reads below tell whether each one arrived.
+    for (const OptionKey &key : OptionKeys()) {
+        switch (key.kind) {
+        case OptionKind::Integer:
+            f.catalogue.SetIntOption(key.name, kStoredInteger, HeaderWrite::Later);
+            break;
+        case OptionKind::Text:
+            f.catalogue.SetTextOption(key.name, kStoredText, HeaderWrite::Later);
+            break;
+        case OptionKind::Array:
+            f.catalogue.SetArrayOption(key.name, StoredArray(), HeaderWrite::Later);
+            break;
+        }
+    }
+    ASSERT_TRUE(f.catalogue.VMK_WriteHeader()) << f.catalogue.lastError();
+    f.catalogue.close();
+    ASSERT_TRUE(f.catalogue.open(f.path)) << f.catalogue.lastError();
+
+    const DatabaseOptions &stored = f.catalogue.options();
+    EXPECT_EQ(stored.all().size(), OptionKeys().size());
+    for (const OptionKey &key : OptionKeys()) {
+        SCOPED_TRACE(std::string(key.name));
+        switch (key.kind) {
+        case OptionKind::Integer:
+            EXPECT_EQ(IntOption(stored, key), kStoredInteger);
+            EXPECT_EQ(IntOption(stored, key, kFallback), kStoredInteger);
+            EXPECT_EQ(f.catalogue.GetIntOption(key.name, key.missing.integer), kStoredInteger);
+            break;
+        case OptionKind::Text:
+            EXPECT_EQ(TextOption(stored, key), kStoredText);
+            EXPECT_EQ(f.catalogue.GetTextOption(key.name, key.missing.text), kStoredText);
+            break;
+        case OptionKind::Array:
+            EXPECT_EQ(f.catalogue.GetArrayOption(key.name, key.missing.integer), StoredArray());
+            break;
+        }
     }
 }
 
@@ -111,6 +179,9 @@
         // Getting this very entry back means that no earlier entry has the same name.
         EXPECT_EQ(FindOptionKey(key.name), &key);
         EXPECT_LT(key.name.size(), kOptionNameBytes);
+        // The other tests tell a stored value from a missing one by this difference.
+        EXPECT_NE(key.missing.integer, kStoredInteger);
+        EXPECT_NE(key.missing.text, kStoredText);
         // A new database therefore never holds an array option.
         EXPECT_TRUE(!key.created || key.kind != OptionKind::Array);
     }
